Zooming the K-line view in or out past its limit, as a held key does, still recalculates and redraws the content of every shown pane although the same bars stay on screen. On wide views with several formulas this is wasted work on each key repeat. A zoom that reads no history and leaves the shown panes' bars unchanged should skip it, while the cross-hair and the messages to the owner frame behave as today.

AfterZoom treats every zoom alike. It pushes the visible count and first index to the panes, then calls Recalc and Invalidate on each entry of m_vecShown. ZoomIn reaches it whenever Zoom returns true, and the header says that Zoom returns false only when there are no bars. A zoom that is already at its limit therefore returns true as well. Each key repeat then computes the same value ranges again and marks each back buffer for a full redraw, although the picture cannot differ.

The panes themselves can tell whether there is anything to do, because XWTAStudy has GetVisibleCount and GetFirstIndex. Comparing these with the view after Zoom is safer than comparing the view's window before and after it: if the window moved earlier without being pushed, the panes differ and still get the full treatment. I make this decision in ZoomIn and ZoomOut, not inside AfterZoom, because the branch of ZoomOut that reads history resets the pane outputs and calls RefreshData and ReReadOverlaps. After that the panes need Recalc even if the window numbers happen to match, so that branch keeps going to AfterZoom unconditionally.

Suppose the shown panes hold count 8 and first index 95, the cross-hair is off, m_nCross and m_nLast are both 99, and Zoom leaves the view at 8 and 95. Today all shown panes are recalculated and invalidated. With the check, none is; they only receive cross offset 4 again. Suppose instead that the panes hold count 100 and first index 3, and Zoom gives 71 and 32. The comparison fails, AfterZoom runs in full, and a cross index of 99 becomes offset 67 as it does now.

The short path must not lose the other effects. Placing the cross matters because SetCrossIndex moves the cross-hair by key onto the bar's close, so a cross-hair left elsewhere by the mouse should still return there. MoveCross(0), the chart state and the client repaint also stay, and these steps are shared with AfterZoom so that the two paths cannot drift apart. The period range normally goes out through ApplyFirstIndex, so the short path calls SendPeriodRange itself. With the cross-hair off, m_nCross can differ from m_nLast, probably after a scroll. AfterZoom corrects that, so I count such a view as not yet settled and let it take the full path once.

Inside AfterZoom, the cross offset is now set after Invalidate instead of before it. That should make no difference, since the base Invalidate only marks the content dirty for the next Draw. A test should zoom in until the count stops falling, zoom once more, and check that the range and cross index stay put and that both messages still go out. It should also scroll at the limit with the cross-hair off, zoom again, and expect the cross index on the last visible bar. A zoom that does change the window must still leave the panes with the new count and first index.

@@ -91,6 +91,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the shown panes already hold the view's window, as after a zoom at its limit. A hidden
+// cross that is not on the last visible bar yet counts as a difference: AfterZoom moves it there.
+bool PanesHoldWindow(const CTAView& view)
+{
+    if (!view.IsCrossMode() && view.GetCrossIndex() != view.GetLastIndex()) return false;
+    for (XWTAStudy* pane : view.GetShownPanes()) {
+        if (pane->GetVisibleCount() != view.GetVisibleCount() || pane->GetFirstIndex() != view.GetFirstIndex())
+            return false;
+    }
+    return true;
+}
+
+// The part of a zoom that is due even when the window stayed the same.
+void FinishZoom(CTAView& view)
+{
+    // Panes take the cross as an offset from the first visible bar, not as a data index.
+    const int offset = view.GetCrossIndex() - view.GetFirstIndex();
+    for (XWTAStudy* pane : view.GetShownPanes()) pane->SetCrossIndex(offset);
+    view.GetTimeAxis()->SetCrossIndex(offset);
+    view.MoveCross(0);
+    if (!view.IsCrossMode()) view.SendChartState(1);
+    if (view.m_hWnd) view.InvalidateClient();
+}
+
+}  // namespace
+
 void CTAView::AfterZoom()
 {
     if (!m_bCross) m_nCross = m_nLast;
@@ -98,21 +126,21 @@
     ApplyFirstIndex();
     for (XWTAStudy* pane : m_vecShown) {
         pane->Recalc();
-        // Panes take the cross as an offset from the first visible bar, not as a data index.
-        pane->SetCrossIndex(m_nCross - m_nFirst);
         pane->Invalidate();
     }
-    m_wndTime->SetCrossIndex(m_nCross - m_nFirst);
     m_wndTime->Invalidate();
-    MoveCross(0);
-    if (!m_bCross) SendChartState(1);
-    if (m_hWnd) InvalidateClient();
+    FinishZoom(*this);
 }
 
 void CTAView::ZoomIn()
 {
     if (m_bLinkage || !Zoom(kZoomInFactor)) return;
     m_nRightSpace = 3;
+    if (PanesHoldWindow(*this)) {
+        SendPeriodRange();
+        FinishZoom(*this);
+        return;
+    }
     AfterZoom();
 }
 
@@ -145,6 +173,11 @@
         ReReadOverlaps(0);
     } else if (!Zoom(factor)) {
         return;
+    } else if (PanesHoldWindow(*this)) {
+        // Only without a read: new bars need the panes recalculated even in the same window.
+        SendPeriodRange();
+        FinishZoom(*this);
+        return;
     }
     AfterZoom();
 }
